The model host can only serve a folder until someone stops it. A script or test that needs the host for one program has to start it in the background, read the port from its output when it asked for any free one, and stop it afterwards, which is easy to get wrong. Add a `run <host-folder> -- <program> [arguments]` command that serves the folder while the program runs, passes it the host's address in `VELLIS_MODEL_HOST_URL`, and ends with the program's exit code. `make` and `serve` should behave as they do now.

Today `serve` checks for `models/manifest.json`, creates a `FolderServer`, listens, prints one line with the address and enters `app.exec()`. Nothing in that function ever ends the event loop, so the process lives until something outside stops it. That suits a person at a terminal, but not a script that needs the host for the length of one test program.

The awkward part for a script is the port. With `--port 0` the bound port appears only in the "Serving" line, so the script must start the host in the background, capture its output, wait for that line, cut out the address, run its program and then kill the host, even when the program fails. The host already knows the address and can know when the program ends, so it is the natural place to tie the two together.

I considered making `serve` easier to script, for instance by writing the port to a file or stopping after a given time. Either one still leaves the script to manage a background process, and a time limit is a guess about how long the program takes. Starting the program from the host removes that work. I make it a separate `run` command, because `serve` with one folder has a settled meaning and its output should stay the same.

`run` needs the same three things as `serve`: the manifest check, the listening with its error, and the port number from the command line. I move each into a small function so that the two commands cannot drift apart. The manifest check stays ahead of the construction of the `FolderServer`, as it is now. The address becomes a `QString`, and `serve` prints it after the word "Serving", so for port 8080 the line is still `Serving http://127.0.0.1:8080`. The port conversion keeps its test before the cast, so 65536 still fails with "the port is a number from 0 to 65535" instead of wrapping to 0.

The address goes to the program through its environment. A copy of the system environment with `VELLIS_MODEL_HOST_URL` inserted keeps everything the caller has set, apart from an inherited value of that one variable, which gives way to the real address. The alternative is to substitute a placeholder in the program's arguments, but that needs quoting rules and does not help a program that reaches the host only through its own child processes. `run` prints nothing to standard output on success, because that stream belongs to the program and may be piped onwards.

The standard channels need care. By default `QProcess` captures the output and gives the child a pipe for its input, so the output would not be seen, and a program that reads its input to the end would wait for ever on a pipe nobody closes. I forward both the output channels and the input channel, which makes the program behave as if it had been started directly.

The event loop has to run while the program does, since `FolderServer` answers requests from it; a plain `waitForFinished` would be the wrong tool here. I therefore connect `QProcess::finished` to `QCoreApplication::quit` and enter `app.exec()`. The connection is queued on purpose. A call to `quit` before `exec()` is entered has no effect, so a very short program must not be able to trigger it too early; a queued call waits for the loop to start and is then handled inside it.

A program that cannot be started must not leave the host serving to nobody. `waitForStarted(-1)` reports that case before the loop is entered, and I throw a `std::runtime_error` with the program's name and the reason from `errorString()`, so it ends like other failures with a message and exit code 1. The server does not answer during that short wait, but it is already listening, so an early connection just waits until the loop runs. A program that crashes has no meaningful exit code, so that also becomes an exception. Otherwise `run` returns the program's own code, which means that a 1 or a 2 may now come from the program, and the comment on exit codes has to say so.

The command line has one trap. The parser ends the process on an option it does not know, so in `run host ctest -V` it would reject `-V` as an option of the host. After `--`, `QCommandLineParser` treats everything as positional, so `run host --port 0 -- ctest -V` yields the arguments `run`, `host`, `ctest` and `-V`. The help text therefore shows the separator. The options of the host itself have to come before it, and `--port` keeps its default of 8080 for both commands.

With that example, the present dispatch sees the unknown command `run`, falls through to the help text and returns 2. With the new branch, the four arguments satisfy the minimum of three, the folder is `host`, and `ctest` starts with the single argument `-V`. If the system picks port 40123, `VELLIS_MODEL_HOST_URL` is `http://127.0.0.1:40123`, and if `ctest` returns 8, so does the host. `run host` without a program has only two arguments and still gets the help and code 2.

A test should run a small shell command that exits with 3 and expect 3, and one that fetches `models/manifest.json` from the address in the environment and expects the file's content. It should also cover a program that ends at once, a name that does not exist, with code 1 and a message on standard error, and a folder without a manifest, where the program must not start at all. For `serve`, the printed line and the refusal of `abc` and 65536 as ports are worth pinning down, since that code moves.

@@ -1,6 +1,7 @@
 // The model host of a Vellis build, made from local files: "make" lays the catalogue's model files
 // out as the host serves them, with a manifest of their SHA-256 digests signed by the publisher's
-// key, and prints the public key a build must trust; "serve" serves that folder on 127.0.0.1.
+// key, and prints the public key a build must trust; "serve" serves that folder on 127.0.0.1;
+// "run" serves it just as long as a given program runs, and tells that program the address.
 
 #include "FolderServer.h"
 #include "HostFolder.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,36 +44,85 @@
     return 0;
 }
 
-int serve(QCoreApplication& app, const QString& servedFolder, quint16 port) {
+// The port that the text of the --port option names.
+quint16 toPort(const QString& text) {
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    // The range is tested before the cast to 16 bits: 65536 would otherwise wrap to 0 and
+    // quietly mean any free port. Text such as "abc" fails through isNumber.
+    if (!isNumber || port > 65535) throw std::runtime_error("the port is a number from 0 to 65535");
+    return static_cast<quint16>(port);
+}
+
+void requireMade(const QString& servedFolder) {
     // The manifest is written after the model files, so its presence shows that a make run got at
     // least that far.
     if (!QDir(servedFolder).exists(QStringLiteral("models/manifest.json")))
         throw std::runtime_error("the folder holds no models/manifest.json: make it first");
+}
+
+// Makes the server listen and gives its address. That names the port actually bound, which is the
+// only way to learn it when 0 was asked for.
+QString startListening(FolderServer& server, quint16 port) {
+    const quint16 listening = server.listen(port);
+    if (listening == 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    return QStringLiteral("http://127.0.0.1:%1").arg(listening);
+}
+
+int serve(QCoreApplication& app, const QString& servedFolder, quint16 port) {
+    requireMade(servedFolder);
     // The server lives on this stack frame; it keeps answering because exec() below does not
     // return until the application quits.
     FolderServer server(servedFolder);
-    const quint16 listening = server.listen(port);
-    if (listening == 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    const QString address = startListening(server, port);
     QTextStream out(stdout);
-    // Prints the port actually bound, which is the only way to learn it when 0 was asked for.
-    out << "Serving http://127.0.0.1:" << listening << "\n";
+    out << "Serving " << address << "\n";
     // Without the flush the line could stay in the buffer for as long as the server runs, since
     // exec() blocks.
     out.flush();
     return app.exec();
 }
 
+// Serves the folder while a program runs and gives that program's exit code. Prints nothing itself,
+// because standard output belongs to the program.
+int run(QCoreApplication& app, const QString& servedFolder, quint16 port, const QString& programName,
+        const QStringList& programArguments) {
+    requireMade(servedFolder);
+    FolderServer server(servedFolder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELLIS_MODEL_HOST_URL"), startListening(server, port));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Queued, because quit() does nothing before exec() has begun, and a short program may have
+    // ended by then.
+    QObject::connect(&program, &QProcess::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    program.start(programName, programArguments);
+    if (!program.waitForStarted(-1))
+        throw std::runtime_error(QStringLiteral("cannot start %1: %2")
+                                     .arg(programName, program.errorString())
+                                     .toStdString());
+    app.exec();
+    if (program.exitStatus() == QProcess::CrashExit) throw std::runtime_error("the program crashed");
+    return program.exitCode();
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a command that failed, 2 for a command line that fits neither
-// form, which also prints the help.
+// Exit codes: 0 for success, 1 for a command that failed, 2 for a command line that fits no form,
+// which also prints the help. Once its program has ended normally, "run" gives the program's code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes and serves a Vellis model host from local model files.\n\n"
                        "  make <models-folder> <host-folder>   lay out, hash and sign the catalogue's files\n"
-                       "  serve <host-folder>                  serve them on 127.0.0.1"));
+                       "  serve <host-folder>                  serve them on 127.0.0.1\n"
+                       "  run <host-folder> -- <program> ...   serve them while the program runs, with the\n"
+                       "                                       address in VELLIS_MODEL_HOST_URL"));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"),
                                        QStringLiteral("The signing key file (made when missing)."),
@@ -80,7 +132,7 @@
                                         QStringLiteral("port"), QStringLiteral("8080"));
     parser.addOption(keyOption);
     parser.addOption(portOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("make or serve"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("make, serve or run"));
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -92,14 +144,12 @@
     try {
         if (command == QLatin1String("make") && arguments.size() == 3)
             return make(arguments[1], arguments[2], parser.value(keyOption));
-        if (command == QLatin1String("serve") && arguments.size() == 2) {
-            bool isNumber = false;
-            const uint port = parser.value(portOption).toUInt(&isNumber);
-            // The range is tested before the cast to 16 bits: 65536 would otherwise wrap to 0 and
-            // quietly mean any free port. Text such as "abc" fails through isNumber.
-            if (!isNumber || port > 65535) throw std::runtime_error("the port is a number from 0 to 65535");
-            return serve(app, arguments[1], static_cast<quint16>(port));
-        }
+        if (command == QLatin1String("serve") && arguments.size() == 2)
+            return serve(app, arguments[1], toPort(parser.value(portOption)));
+        // Everything after "--" is positional, so the program's own options arrive here untouched.
+        if (command == QLatin1String("run") && arguments.size() >= 3)
+            return run(app, arguments[1], toPort(parser.value(portOption)), arguments[2],
+                       arguments.mid(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "model-host: %s\n", error.what());
         return 1;
